The test instrument can only sound one note at a time. A second note-on replaces the first, and releasing the newer note leaves silence although the older one is still held, so a host test cannot check chords or overlapping notes by ear. Let held notes sound together, each at the parameter level, and let a note-off end its own note. The sustain pedal, all-notes-off and all-sound-off should be obeyed too, and held notes should keep their pitch when the sample rate changes. A line of non-overlapping notes without these controllers must sound as it does today.

The instrument keeps its entire sound state in three fields of `Plugin`: `phase`, `step` and `note`. `handleMidi` overwrites `note` and `step` on every note-on with a velocity above zero, so the plug-in has no memory of an earlier note that is still held. That is the root of the problem: the state has room for one sine, and a chord needs one sine per note.

Take note 69 and note 81, both switched on at delta 0, at 44100 Hz and the default level of 0.5. Today the second note-on sets `note` to 81 and `step` to about 0.1254, and note 69 is lost before the first frame is rendered. Starting from phase 0, the sample at frame 10 is 0.5 * sin(1.254), about 0.475, which is the upper note alone. If note 81 is then released, `note` becomes -1 and the output is silent, although the host never released note 69. The later note-off for 69 matches nothing.

For a plug-in whose purpose is to check a host, this is a real limitation. A test that looks at the audio cannot tell whether the lower note of a chord arrived, and a release in the wrong order can look right. The event log still shows what was delivered, but the rendered sound should be able to confirm it independently.

I replace the three fields with an array of `Voice` records, each holding its own note, phase and step. With the same input, note 69 takes the first voice with a step of about 0.0627 and note 81 takes the second with about 0.1254. The sample at frame 10 is then about 0.293 plus 0.475, or 0.768. Releasing 81 frees its voice, and note 69 keeps sounding from its own phase.

The obvious alternative is an array indexed directly by note number. It makes lookup trivial, but it gives each pitch its own phase, and today the phase runs on from one note to the next. A melody would then render different samples than it does now. I want a line of non-overlapping notes to stay identical, so a note-on reuses the lowest free voice, and a freed voice keeps its phase. For such a line the first voice is always the one chosen, and it behaves just like the present single sine.

The same care applies to repeated notes. A note-on for a pitch that already sounds currently leaves the phase alone and recomputes the same step. `noteOn` therefore looks first for a voice that already has that note, and only then for a free one. This also guarantees that two voices never carry the same note, so a single note-off is enough to end it.

That guarantee settles the size of the pool. A data byte is a `std::uint8_t`, so it has 256 possible values, and with 256 voices a new note always finds a place. I prefer this to a small pool with voice stealing, because a test instrument that silently drops the oldest note would bring back the confusion I am trying to remove. The cost stays low because `voicesUsed` records how many voices have ever sounded, and the render loop goes no further than that. A melody still visits one voice per frame.

Once several notes can be held, the controllers that act on held notes matter as well. Today `handleMidi` looks at kinds 0x80 and 0x90 only, so the sustain pedal and the two silencing messages have no effect on the sound. With the pedal down at value 127, a note-on and a note-off for note 60 give silence after the note-off today. In the new code the note-off only marks the voice as `sustained`, and the voice is freed when controller 64 arrives with a value below 64.

All-notes-off, controller 123, acts like a note-off for each sounding note, so it goes through the same `release` function and respects the pedal. All-sound-off, controller 120, frees the voices regardless of the pedal. Either path can leave `sustained` set on a voice that is free, which is harmless: a free voice is skipped when rendering, and `noteOn` clears the flag when it takes the voice.

The sample rate needs attention too. `step` is computed at note-on from the rate known at that moment, while `effSetSampleRate` stores only the new rate. If note 81 is held at 44100 Hz and the rate becomes 88200, the step stays at about 0.1254, and at the new rate that is 1760 Hz instead of 880. I move the calculation into `stepFor` and call it again for each sounding voice when the rate changes, which brings the step down to about 0.0627 and keeps the pitch. The fallback to 44100 for an unset rate moves into the same function.

Each voice is scaled by the full `level`, and the voices are simply added. Dividing by the number of voices would keep the sum in range, but it would make a held note quieter whenever another one starts, and a test could no longer predict one note's contribution without knowing the others. The consequence is that three notes at level 0.5 can peak near 1.5. The buffers are float, so the plug-in itself does not clip them, but a test that writes chords to an integer format should lower the parameter first.

The channel stays ignored, as it is now: `handleMidi` masks the status byte with 0xF0, so a note-off on another channel still ends the note, and the pedal likewise applies to the whole instrument. Splitting voices by channel would change what a note-off does today, and chords do not need it. The records in `Log` are read by the host tests through a separate header, and their layout does not have to change for any of this.

The visible difference for existing tests is confined to overlapping notes, the three controllers and a rate change under a held note. A test that starts a second note without releasing the first and then measures a single frequency would now see both. I consider that the correct reading of those events, but any host test that relies on the replacement still has to be checked.

New tests should pin down a two-note chord by its two frequencies, then release the upper note and expect the lower one to continue. A melody compared against a single continuous-phase sine would protect the unchanged case. For the pedal, I would check that a released note lasts until the pedal comes up, that controller 123 with the pedal down does not cut it, and that controller 120 does. A final case should change the rate under a held note 81 and expect 880 Hz on both sides.

@@ -1,4 +1,4 @@
-// A tiny VST 2 instrument for the host tests: a sine that follows note-ons,
+// A tiny VST 2 instrument for the host tests: one sine for each held note, each
 // at the level of parameter 0, that logs every dispatcher call and event.
 // Built several times with a define to give the broken variants a host must
 // refuse.
@@ -12,17 +12,36 @@
 
 namespace {
 
+// The note of a voice that is free.
+constexpr int kNoNote = -1;
+
+// One voice for each value a MIDI data byte can take. No two voices sound the same note, so a new
+// note always finds a place.
+constexpr int kVoices = 256;
+
+// The sine of one note. A freed voice keeps its phase, and the next note to take it runs on from
+// there.
+struct Voice {
+    int note = kNoNote;
+    // Set when the note-off has come but the sustain pedal still holds the note.
+    bool sustained = false;
+    double phase = 0.0;
+    // The phase advance per frame, in radians.
+    double step = 0.0;
+};
+
 // Plugin owns the AEffect handed to the host, and the record's object field points back here, so
-// every callback reaches the log, the sine state and the MIDI queue through self().
+// every callback reaches the log, the voices and the MIDI queue through self().
 struct Plugin {
     AEffect effect{};
     Log log;
     float level = 0.5f;
     double rate = 0.0;
-    double phase = 0.0;
-    // step is the phase advance per frame, in radians; note is -1 while nothing sounds.
-    double step = 0.0;
-    int note = -1;
+    Voice voices[kVoices];
+    // Voices from this index on have never sounded, so no loop needs to visit them.
+    int voicesUsed = 0;
+    // Whether the sustain pedal is down.
+    bool pedal = false;
     struct Pending {
         int delta;
         std::uint8_t midi[3];
@@ -38,17 +57,70 @@
     return static_cast<Plugin*>(e->object);
 }
 
-// Only the last note-on counts; a note-off, or a note-on with velocity 0, silences only the note
-// now sounding. For note 81, freq = 440 * 2^(12/12) = 880 Hz, and at 44100 Hz step = 2π*880/44100
-// ≈ 0.1254 rad. Before any sample rate is set, 44100 is used. The phase is not reset.
+// For note 81, freq = 440 * 2^(12/12) = 880 Hz, and at 44100 Hz the step is 2π*880/44100
+// ≈ 0.1254 rad. Before any sample rate is set, 44100 is used.
+double stepFor(const Plugin* p, int note) {
+    const double freq = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+    return 2.0 * M_PI * freq / (p->rate > 0 ? p->rate : 44100.0);
+}
+
+// The first used voice with this note, or nullptr; kNoNote finds a free one.
+Voice* findVoice(Plugin* p, int note) {
+    for (int i = 0; i < p->voicesUsed; ++i)
+        if (p->voices[i].note == note) return &p->voices[i];
+    return nullptr;
+}
+
+// A note that already sounds keeps its voice. Otherwise the lowest free voice is taken, so a line
+// of single notes stays on the first voice with a continuous phase.
+void noteOn(Plugin* p, int note) {
+    Voice* v = findVoice(p, note);
+    if (!v) v = findVoice(p, kNoNote);
+    if (!v) v = &p->voices[p->voicesUsed++];
+    v->note = note;
+    v->sustained = false;
+    v->step = stepFor(p, note);
+}
+
+// Ends a voice's note, or leaves it to the pedal while that is down.
+void release(const Plugin* p, Voice& v) {
+    if (p->pedal)
+        v.sustained = true;
+    else
+        v.note = kNoNote;
+}
+
+// Only the controllers that act on held notes are obeyed.
+void controlChange(Plugin* p, int controller, int value) {
+    switch (controller) {
+    case 64: // sustain pedal, down from 64 up
+        p->pedal = value >= 64;
+        if (p->pedal) break;
+        for (int i = 0; i < p->voicesUsed; ++i)
+            if (p->voices[i].sustained) release(p, p->voices[i]);
+        break;
+    case 120: // all sound off, whatever the pedal does
+        for (int i = 0; i < p->voicesUsed; ++i)
+            p->voices[i].note = kNoNote;
+        break;
+    case 123: // all notes off, which the pedal can still hold
+        for (int i = 0; i < p->voicesUsed; ++i)
+            release(p, p->voices[i]);
+        break;
+    default:
+        break;
+    }
+}
+
+// A note-off, or a note-on with velocity 0, releases only its own note. The channel is ignored.
 void handleMidi(Plugin* p, const std::uint8_t* m) {
     const int kind = m[0] & 0xF0;
     if (kind == 0x90 && m[2] > 0) {
-        p->note = m[1];
-        const double freq = 440.0 * std::pow(2.0, (m[1] - 69) / 12.0);
-        p->step = 2.0 * M_PI * freq / (p->rate > 0 ? p->rate : 44100.0);
-    } else if ((kind == 0x80 || kind == 0x90) && m[1] == p->note) {
-        p->note = -1;
+        noteOn(p, m[1]);
+    } else if (kind == 0x80 || kind == 0x90) {
+        if (Voice* v = findVoice(p, m[1])) release(p, *v);
+    } else if (kind == 0xB0) {
+        controlChange(p, m[1], m[2]);
     }
 }
 
@@ -64,6 +136,11 @@
     switch (opcode) {
     case effSetSampleRate:
         p->rate = opt;
+        // Notes already sounding keep their pitch at the new rate.
+        for (int i = 0; i < p->voicesUsed; ++i) {
+            Voice& v = p->voices[i];
+            if (v.note != kNoNote) v.step = stepFor(p, v.note);
+        }
         return 0;
     case effSetProgram:
         log.program = static_cast<int>(value);
@@ -118,13 +195,16 @@
     int next = 0;
     for (int i = 0; i < frames; ++i) {
         // Queued events are applied in queue order, each once the frame index reaches its delta;
-        // the phase only advances while a note sounds.
+        // the phase of a voice only advances while its note sounds.
         while (next < p->pendingCount && p->pending[next].delta <= i)
             handleMidi(p, p->pending[next++].midi);
+        // Voices are added at full level, so a chord can go past 1.
         float v = 0.0f;
-        if (p->note >= 0) {
-            v = p->level * static_cast<float>(std::sin(p->phase));
-            p->phase += p->step;
+        for (int k = 0; k < p->voicesUsed; ++k) {
+            Voice& voice = p->voices[k];
+            if (voice.note == kNoNote) continue;
+            v += p->level * static_cast<float>(std::sin(voice.phase));
+            voice.phase += voice.step;
         }
         outputs[0][i] = v;
         outputs[1][i] = v;
